The shadowed-label tests should fully verify that drawing a label leaves its quad where it was. Today the check that follows three frames compares only the left x of one corner and the bottom y of another, and the opacity test says in a comment that the quad is back without checking it. A corner left shifted after the shadow pass could go unnoticed and would show as skewed text. All four corners should be compared exactly in both tests. The tests should also cover a label whose shadow offset or on/off setting changes between frames, including how often it is drawn.

A shadowed label draws its text twice, and for the first pass it shifts its own quad by `m_shadowOffset`. The quad belongs to the sprite and is reused on every frame, so whatever the draw leaves behind becomes the starting point of the next one. These tests exist partly to pin down that the quad is put back, but their checks cover much less than their wording suggests.

After `step(3)`, the quad test compares `tl.x` and `br.y` with the saved copy. A quad has four vertices with an x and a y each, so two of eight coordinates are checked. Nothing looks at `bl` or `tr`, at the y of `tl` or at the x of `br`. In the opacity test, the comment says that colour, opacity and quad are back as they were, yet only `getColor()` and `getOpacity()` are asserted under it.

Suppose the quad's right edge is at x = 12 and the offset is the default (1, -1). The shadow pass moves `tr.x` to 13. If the code that puts the quad back misses `tr`, that vertex still reads 13 after the draw, while `tl.x` and `br.y` are correct. The present assertions pass, although the text is now stretched at one corner and gets worse with each frame. With all corners compared, the same mistake fails with 13 against 12, under a trace that names `tr`.

I want one helper that takes the actual and the expected quad and compares x and y of each corner, because three tests need the same eight comparisons. Writing them out each time would invite the omission that I am fixing. `SCOPED_TRACE` with the corner's name keeps a failure readable, since the line number inside a shared helper does not say which vertex is wrong. The helper uses `EXPECT_EQ` on the floats rather than a tolerance, as the present checks do: a small error that repeats on every frame is exactly what a tolerance would hide at first.

I leave vertex colours and texture coordinates out of the comparison. The shift concerns position only, and the label's colour and opacity are already asserted through their getters. Comparing the whole vertex would also tie these tests to how the sprite writes its colour into the quad, which is a separate matter from where the text sits. The z value stays out too, because the offset is a two-dimensional point.

In the opacity test the quad has to be saved after `setOpacity` and before the label joins the scene, so that the copy describes the label as configured but not yet drawn. The comparison then goes next to the colour and opacity assertions, where the comment already promises it. Because it sits in the loop, it runs for every opacity pair without extra cases.

One situation has no quad check at all: a label that stays in the scene while its owner changes the shadow. The fields are plain values that owners set after creation, so this is ordinary use. A new test keeps a single label and a single saved quad, and goes through the offsets (1, -1) and (-3, 2), then turns the shadow off, then turns it on again with (0, -4). After each frame it expects two calls while the shadow is on and one while it is off. If the restore used a stale offset, the change from (1, -1) to (-3, 2) would leave the quad displaced, and comparing against the one original copy would catch it even if the error only built up over several frames.

All offsets in that test are whole numbers, so a failure there points to a missed or wrong restore and not to rounding. The call count matters as well: without it, a label that ignored `m_shadowOn` after its first frame would still satisfy the quad comparison. The two existing quad assertions are fully contained in the new comparison, so no check is lost, and the label class itself needs no change.

@@ -40,6 +40,24 @@
     eng::Scene* m_scene = nullptr;
 };
 
+// Compares the positions of all four corners exactly. A shadow pass that shifts the quad could put
+// back some corners and miss another, so each one is checked and named in a failure.
+void expectSameCorners(const eng::Quad& actual, const eng::Quad& expected) {
+    struct Corner {
+        const char* name;
+        const eng::QuadVertex& actual;
+        const eng::QuadVertex& expected;
+    } corners[] = {{"tl", actual.tl, expected.tl},
+                   {"bl", actual.bl, expected.bl},
+                   {"tr", actual.tr, expected.tr},
+                   {"br", actual.br, expected.br}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(corner.actual.x, corner.expected.x);
+        EXPECT_EQ(corner.actual.y, corner.expected.y);
+    }
+}
+
 TEST_F(KvShadowLabelTest, ShadowIsDrawnFirstWithItsOpacityScaledByTheLabels) {
     // The expected value is label opacity x shadow opacity / 255 with the fraction dropped: 128 x
     // 100 / 255 = 50.2 gives 50.
@@ -57,6 +75,7 @@
         label->m_shadowColor = eng::Color3B(1, 2, 3);
         label->m_shadowOpacity = c.shadowOpacity;
         label->setOpacity(c.labelOpacity);
+        const eng::Quad before = label->getQuad();
         m_scene->addChild(label);
         eng::TestKit::step();
 
@@ -71,6 +90,7 @@
         // Colour, opacity and quad are back as they were.
         EXPECT_EQ(label->getColor(), eng::Color3B(250, 240, 10));
         EXPECT_EQ(label->getOpacity(), c.labelOpacity);
+        expectSameCorners(label->getQuad(), before);
         label->removeFromParentAndCleanup(true);
     }
 }
@@ -88,8 +108,28 @@
     eng::Quad before = label->getQuad();
     m_scene->addChild(label);
     eng::TestKit::step(3);
-    EXPECT_EQ(label->getQuad().tl.x, before.tl.x);
-    EXPECT_EQ(label->getQuad().br.y, before.br.y);
+    expectSameCorners(label->getQuad(), before);
+}
+
+TEST_F(KvShadowLabelTest, QuadStaysInPlaceWhenTheShadowChangesBetweenFrames) {
+    KvShadowLabel* label = KvShadowLabel::create("Go", "Arial", 12);
+    ASSERT_NE(label, nullptr);
+    // One copy for all frames, so that an error building up from frame to frame shows too.
+    const eng::Quad before = label->getQuad();
+    m_scene->addChild(label);
+    struct Case {
+        eng::Point offset;
+        bool on;
+        unsigned draws;
+    } cases[] = {{{1, -1}, true, 2}, {{-3, 2}, true, 2}, {{-3, 2}, false, 1}, {{0, -4}, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y << (c.on ? " on" : " off"));
+        label->m_shadowOffset = c.offset;
+        label->m_shadowOn = c.on;
+        eng::TestKit::step();
+        EXPECT_EQ(eng::DrawRecorder::instance().callsFor(label).size(), c.draws);
+        expectSameCorners(label->getQuad(), before);
+    }
 }
 
 TEST_F(KvShadowLabelTest, WithTheShadowOffTheTextIsDrawnOnce) {
